In the question entry window, reading an INI list and filling a combo from it are split across two helpers that are only ever used together, so each combo setup is a nested call with its starting index stranded at the end. Make that setup one plain step, with the same items and preselection, so it is easier to read and extend.

The difficulty, level and type combos are all set up the same way: `initQuestionEntry` calls `iniList` and passes the result straight to `fillAndPick`. `iniList` does nothing of its own; it forwards its four arguments unchanged to `ini::readNumberedList`. `fillAndPick` adds the items and sets the current index. Because one call is nested in the other, the starting index 2 or 0 stands after the inner closing parenthesis, where it is easy to mistake for an argument of the INI read.

I fold the two into one helper, `fillFromIniList`, which takes the combo, the INI path, the section, the two keys and the index. Removing only `iniList` and calling `ini::readNumberedList` directly would drop the forwarding but keep the nested calls. I could also derive the count key from the item key, since 难度数 and 级别数 are the item keys with 数 appended. That would build a naming habit into the code and bypass `kTypeCountKey`, so the keys stay explicit.

The behaviour has to stay exactly the same. For a level list of two items with index 2, the present code adds both, finds that 2 is not below the count of 2, and sets the current index to -1. The new helper adds the same two items and reaches the same comparison, so nothing is picked. With three items, index 2 picks the third one in both versions. An empty type list with index 0 also gives -1, because 0 is not below 0. The order of the three fills stays as it is, and `files` is still obtained just before the type combo needs it.

The helper is in the file's unnamed namespace, so no header changes and callers of the window notice nothing. The comment about an index past the items still holds and stays with the merged helper. A test should pin the two-item and three-item cases for the level or difficulty combo, checking both the item texts and the current index, since a mix-up among the four adjacent `QString` parameters would still compile.

@@ -59,16 +59,12 @@
   return combo;
 }
 
-// The texts of an INI list: a count key and keys 1…count.
-QStringList iniList(const QString& path, const QString& section, const QString& countKey,
-                    const QString& itemKey) {
-  return ini::readNumberedList(path, section, countKey, itemKey);
-}
-
+// Fills a combo from an INI list (a count key and keys 1…count) and picks the item at current.
 // An index past the items picks none; for example, a two-item list asked for index 2 shows nothing
 // picked.
-void fillAndPick(QComboBox* combo, const QStringList& items, int current) {
-  combo->addItems(items);
+void fillFromIniList(QComboBox* combo, const QString& path, const QString& section,
+                     const QString& countKey, const QString& itemKey, int current) {
+  combo->addItems(ini::readNumberedList(path, section, countKey, itemKey));
   combo->setCurrentIndex(current < combo->count() ? current : -1);
 }
 
@@ -190,12 +186,12 @@
   const QString appConfig = programFile(kAppConfigName);
   // Index 2 preselects the third difficulty and the third level; a list with fewer than three
   // items leaves none picked.
-  fillAndPick(difficultyCombo_, iniList(appConfig, QStringLiteral("难度"), QStringLiteral("难度数"),
-                                        QStringLiteral("难度")), 2);
-  fillAndPick(levelCombo_, iniList(appConfig, QStringLiteral("适用级别"), QStringLiteral("级别数"),
-                                   QStringLiteral("级别")), 2);
+  fillFromIniList(difficultyCombo_, appConfig, QStringLiteral("难度"), QStringLiteral("难度数"),
+                  QStringLiteral("难度"), 2);
+  fillFromIniList(levelCombo_, appConfig, QStringLiteral("适用级别"), QStringLiteral("级别数"),
+                  QStringLiteral("级别"), 2);
   const SubjectFiles files = currentBankSubjectFiles();
-  fillAndPick(typeCombo_, iniList(files.subjectConfig, kTypeSection, kTypeCountKey, QStringLiteral("题型")), 0);
+  fillFromIniList(typeCombo_, files.subjectConfig, kTypeSection, kTypeCountKey, QStringLiteral("题型"), 0);
 
   // Courses are added only when the catalogue could be read. The first course is preselected, but
   // chapters stay empty until a course is activated.
